The shared run time always starts one worker thread per processor, and whoever runs the program has no way to change that. This is awkward on a large machine where a desktop program needs only a few threads, and when chasing a bug that is easier to follow with a single worker.

Let the environment variable `HALVANE_RUNTIME_THREADS` set the number of workers, from 1 to 256. If it is unset or empty, the count stays as it is today. Any other value should be reported on the standard error stream and ignored, so that a typo never stops the program from starting.

The number of workers is decided in one place, the `Pool` constructor. It takes `std::max(1U, std::thread::hardware_concurrency())`, reserves that many slots in `workers_` and starts that many threads. The only input is what the machine reports, so neither a user nor a developer can ask for fewer or more threads without rebuilding the program.

One worker per processor is a sensible default, but it does not suit every case. The tasks here are coroutines that suspend while they wait, so a desktop program on a machine with many processors probably leaves most of its workers idle. Someone studying an ordering problem may also want exactly one worker, so that handlers run one after another. Both needs concern how a particular run is started, not what the code asks for.

That is why I choose an environment variable over a function argument. The pool is created on first use, and the code that happens to trigger it first could be any part of the program that asks for the shared executor. A count passed by a caller would therefore matter only if that caller came first. The constructor can read an environment variable itself, whichever caller arrives first, and no signature has to change.

The name is `HALVANE_RUNTIME_THREADS`, which follows the `halvane` prefix of the namespace and the word "thread" in `thread_count`. If the variable is unset or empty, the result must be exactly the present expression, including the lower bound of one for systems where `hardware_concurrency()` returns 0. I move that expression into a small function, `default_worker_count`, and keep it unchanged. An empty value counts as unset because clearing a variable in a launcher script often leaves it empty, and that should not produce a complaint.

For parsing I use `std::from_chars` on a `std::size_t`, and I also require that it consumes the whole text. `std::stoul` is less suitable: it skips leading spaces, accepts a minus sign and wraps the value around, and throws on bad input. With `std::from_chars`, "-1", "+4" and " 4" fail at the first character, and a number too large for the type comes back as an error code. "4x" does parse as 4, but the parse stops before the end of the text, so the comparison with `end` rejects it.

The accepted range is 1 to 256. Zero has to be refused, because a pool without workers would accept tasks and never run them. The upper bound is there for slips such as an extra few digits: the constructor would otherwise try to start tens of thousands of threads, and `std::thread` throws when the system refuses one. The bound applies only to the variable, so a machine with more than 256 processors still gets its usual count by default.

A rejected value should be neither fatal nor silent. Ending the program over a tuning knob would be out of proportion, while ignoring the value quietly would leave the user believing it had worked. So `worker_count` writes one line to `std::cerr` with the same `halvane: ` prefix as the other messages, giving the value, the accepted range and the count used instead. I prefer this to clamping, because turning 0 into 1 or 5000 into 256 would be a guess at what the user meant.

Take a machine that reports 8 processors. With the variable set to "2", the present constructor starts 8 threads because it never looks at the environment; the new one starts 2. With "4x" or "0" the present code again starts 8 in silence, and the new code also starts 8 but says that the value was ignored. With the variable unset, both start 8 and nothing is written.

A single worker has one consequence: a task that blocks its thread while waiting for another task would hang. That is not a new state for the program, since a machine with one processor already gives one worker, so I see no reason to forbid it. `thread_count()` reports the size of the pool, so callers that size their work by it follow the setting. The header describes the count as one per processor, which from now on describes the default, and its wording is worth a follow-up.

The existing test that compares `thread_count()` with an expected value should hold as long as the variable is not set in its environment. New tests should each start a fresh process, because the count is fixed once the pool exists. They should pin down that "1" and "256" are honoured, that "0", "257", "-1" and "4x" fall back to the default with a message, and that an empty value falls back without one.

@@ -7,14 +7,28 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace halvane::runtime {
 namespace {
+
+// The environment variable that sets how many workers the pool has, for whoever runs the program.
+// It is read once, when the pool starts.
+constexpr const char* kThreadsVariable = "HALVANE_RUNTIME_THREADS";
+
+// The most workers the variable can ask for. It keeps a mistyped number from exhausting the
+// system's threads; the default count is not bound by it.
+constexpr std::size_t kMaxRequestedWorkers = 256;
 
 // The io_context, with the one step of its teardown that Asio keeps to itself: destroying every
 // queued handler and pending operation, and with them every suspended task, while the services
@@ -24,13 +38,42 @@
   void abandon_work() { shutdown(); }
 };
 
+// One worker per processor, and one where the number of processors is unknown (reported as 0).
+std::size_t default_worker_count() {
+  return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// The worker count written in `text`, or nothing unless all of it is a whole number in range.
+std::optional<std::size_t> parse_worker_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (count < 1 || count > kMaxRequestedWorkers) return std::nullopt;
+  return count;
+}
+
+// How many workers the pool starts: what the environment variable asks for, or the default when
+// it is unset or empty. A value that can't be used is reported and the default taken, so a typo
+// never keeps the program from starting.
+std::size_t worker_count() {
+  const std::size_t fallback = default_worker_count();
+  const char* const setting = std::getenv(kThreadsVariable);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  if (const auto requested = parse_worker_count(setting)) return *requested;
+  std::cerr << "halvane: ignoring " << kThreadsVariable << "=\"" << setting
+            << "\": expected a whole number from 1 to " << kMaxRequestedWorkers << "; using "
+            << fallback << '\n';
+  return fallback;
+}
+
 // The io_context and its workers. Ended by shutdown(), or else with the other statics at process
 // exit; either way the workers are stopped and joined before the tasks left are destroyed.
 class Pool {
  public:
   Pool()
       : context_(std::make_unique<RunContext>()), work_(boost::asio::make_work_guard(*context_)) {
-    const std::size_t count = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t count = worker_count();
     workers_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       workers_.emplace_back([this] { run_worker(); });
